The desktop bench always measures the property panel, the variable chooser and the picture chooser in one go. Someone tuning just one of them has to sit through the other two on every run. Let the command line name which of `panel`, `variables` and `pictures` to measure. Without a name, all three still run. A name the bench does not know should be refused with exit status 2, not ignored.

`main` hands `count` and `arguments` to `QApplication` and does nothing else with them. Inside the block it fills the page, calls `MeasurePanel`, and then calls `MeasureChooser` for `VariableChooser` and for `PictureChooser`, all unconditionally. Running the bench with the argument `pictures` therefore measures exactly what running it without arguments does. Whoever works on one of these windows pays for all three on every run, and the lines of interest stand among others.

The three calls are already independent: each one only folds its result into `ok`, so each can stand behind its own condition. I take the names from `application.arguments()` rather than from the raw array, because Qt removes the options it recognises for itself from that list. The first entry is the program, so `mid(1)` leaves the names. An empty list has to mean everything, so that a plain run keeps its three measurements in their present order and under their present limits.

`FillPage` moves under the panel's condition. It serves the frame, and the chooser calls do not receive that frame, so a run for the choosers alone has no use for the 10,000 cards. The plant and picture files are different: I leave their preparation unconditional. The panel's fields probably offer devices too, so a panel measured without the plant might give a figure that cannot be compared with one from a full run. This means a partial run still pays for writing the files, which I accept in return for comparable figures.

A misspelt name is the case that needs care. If `picture` were merely matched against nothing, no measurement would run, `ok` would stay true, and the bench would report success without having measured anything. So I check every name right after the application exists and before the temporary folder is touched. An unknown one prints the known names to standard error and returns 2, which keeps it apart from the 1 that stands for a missed limit. This is stricter than today for anyone who passes stray arguments, since those are ignored now.

With `pictures` as the only argument, the present code runs all three measurements, while the new code runs just the picture chooser. With `panel variables` it runs those two and leaves the pictures out. The order stays that of the code, whatever order the names come in, and a name given twice still measures its part once. A check of this should cover a run without names, a run with one name, and a run with an unknown name, which must end with 2 and leave the temporary folder alone. I keep each name in one `QString` that serves both the check and the condition, so the two cannot drift apart in spelling.

@@ -1,7 +1,9 @@
 // Whether the window keeps up: the panel after a selection, also of ten thousand cards, and choosers over a large plant
 // and a large picture store, opened and filtered as one types.
+// Arguments choose what is measured: panel, variables, pictures. Without any, all of it is.
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -122,6 +124,19 @@
   // Qt's offscreen platform lets the windows show without a display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(count, arguments);
+  const QString panel = QStringLiteral("panel");
+  const QString variables = QStringLiteral("variables");
+  const QString pictures = QStringLiteral("pictures");
+  const QStringList known = {panel, variables, pictures};
+  const QStringList asked = application.arguments().mid(1);
+  // A misspelt name would measure nothing and look like a success.
+  for (const QString& name : asked) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "cannot measure \"%s\", only: %s\n", qPrintable(name),
+                 qPrintable(known.join(QStringLiteral(", "))));
+    return 2;
+  }
+  const auto isAsked = [&](const QString& name) { return asked.isEmpty() || asked.contains(name); };
   const Path folder = std::filesystem::temp_directory_path() / "xrpt-bench-desktop";
   // Files from an earlier run are removed before the plant and pictures are written afresh.
   std::filesystem::remove_all(folder);
@@ -140,11 +155,17 @@
   bool ok = true;
   {
     RVEditControlWnd frame(port, EditingOptions::Comfort());
-    FillPage(frame);
-    ok &= MeasurePanel(frame);
-    ok &=
-        MeasureChooser<VariableChooser>("variable chooser over 50,000 opens", "and filters as one types", 200.0, 50.0);
-    ok &= MeasureChooser<PictureChooser>("picture chooser over 5,000 opens", "and filters as one types", 200.0, 50.0);
+    if (isAsked(panel)) {
+      FillPage(frame);
+      ok &= MeasurePanel(frame);
+    }
+    if (isAsked(variables)) {
+      ok &= MeasureChooser<VariableChooser>("variable chooser over 50,000 opens", "and filters as one types", 200.0,
+                                            50.0);
+    }
+    if (isAsked(pictures)) {
+      ok &= MeasureChooser<PictureChooser>("picture chooser over 5,000 opens", "and filters as one types", 200.0, 50.0);
+    }
   }
   std::filesystem::remove_all(folder);
   // The exit status is 1 when any line missed its limit.
